The G and M keys should turn Guider and Calque on and off, and the choice should still hold in the next window. The tests never press either key, and never turn a mark off again. A broken key, or a mark that comes back after being turned off, would go unnoticed. Please cover both keys in both directions, across windows.

The last lines of keys() compare w.summary() with the expected string and then check that no modal box was seen. That suits keys that move an exercise along. It is the wrong measure for G and M, which turn over a checkable action: summary() probably says nothing about marks, so a dead G key would give the same string as a working one. The slot list goes from keys() straight to undoAndEscape(), and neither name suggests a test of marks. The menus() test probably covers them only through the action itself and only in the "on" direction.

Two separate faults could slip through. One is a key that no longer reaches its action while the pad has the focus. The other is a mark whose "off" state is not stored: the learner turns Guider off, closes the program, and finds it on again. The second fault needs a window built after the mark is turned off, because the window where the key was pressed shows the right state either way.

I could add rows to keys_data(), but keys() would then need a second kind of expectation beside the summary string, and its rows are about exercise states. A separate markKeys() with its own data function keeps each test to one question. The two rows hold the action's object name and the key. Grille and Prononcer stay out, since as far as I know they have no shortcut, which menus() should confirm. No exercise is opened, because the marks should be usable without one.

For the row "G, Guider", the present tests have no such input, so nothing is compared. With the new test, the first window must start with Guider unchecked, and pressing G must make isChecked() true. The second window on the same Program must start with it checked, and G must make it false. A third window, which is never shown, must read it as unchecked. If only the "on" state were stored, the second window would still end at false, but the third would read true and the final check would fail. The row "M, Calque" follows the same steps with Qt::Key_M.

Each window in the loop is shown and waited for with qWaitForWindowActive, as undoAndEscape() goes on to need for its own keys, because a shortcut only fires in an active window. The window is destroyed at the end of its pass, so the next one cannot borrow its state and must take it from the settings. The very first comparison relies on the settings being empty when a row starts. Qt Test calls init() before every data row, and init() probably clears them, which is worth checking. Both new functions also have to be declared among the private slots, otherwise Qt Test does not find them. Nothing in the program itself needs to change.

@@ -145,6 +145,8 @@
     void menus();
     void keys_data();
     void keys();
+    void markKeys_data();
+    void markKeys();
     void undoAndEscape();
     void openingByPath_data();
     void openingByPath();
@@ -256,6 +258,36 @@
     QCOMPARE(w.summary(), after);
     // No key may open a modal box.
     QCOMPARE(answerer.takeSeen(), QStringList());
+}
+
+void TestComforts::markKeys_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("G, Guider") << "Guider" << int(Qt::Key_G);
+    QTest::newRow("M, Calque") << "Calque" << int(Qt::Key_M);
+}
+
+void TestComforts::markKeys()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, key);
+
+    Program program;
+    // The first window turns the mark on and the second, which finds it on, turns it off.
+    for (const bool on : {true, false}) {
+        Window w(program);
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        const auto *action = w.form.findChild<QAction *>(mark);
+        QCOMPARE(action->isChecked(), !on);
+        QTest::keyClick(w.find<DrawingPad>("Picture1"), Qt::Key(key));
+        QCOMPARE(action->isChecked(), on);
+    }
+    // A mark turned off stays off in the next window too.
+    Window last(program);
+    QVERIFY(!last.form.findChild<QAction *>(mark)->isChecked());
 }
 
 void TestComforts::undoAndEscape()
